WriteBootImage mixes two concerns: which groups a format version contains, and how each record is laid out. The module record suffers most, because its first six fields live in a helper while the version-dependent rest is written inside the caller's loop. The "override or real size" choice is also spelled out separately for all eight size and count fields. Please restructure this so that the function reads as the order of the groups, and each binding, export, unwind, segment, relocation and module record has its layout described in one place. The bytes produced must stay identical for every version.

The order of the writes is the file format here, so the most useful thing WriteBootImage can offer a maintainer is a readable sequence of groups. At present that sequence is hard to follow. The version conditions sit between loops that list the fields of bindings, exports, unwinds, segments and relocations one by one. To check where the export table comes relative to the bindings, I have to read past the inside of both records.

The module record is the clearest problem. WriteModuleCommon writes six numbers, and its comment says that from version 5 on the caller appends the rest. The caller then writes tls_module_id and, for version 6 and up, also flags, start_param_offset and the name. The layout of one record is therefore split between a helper and a loop body, and neither of them describes it completely.

The second repetition is the count. The image size and the segment, relocation, import, binding, module, export and unwind counts all use the same expression, value_or on an optional field with the size of the matching vector as the fallback. Each of the eight places states the same rule again. The binding count is also computed into a local variable ahead of the version branches, although it is written only inside them.

I want one function per record layout and one function for the count rule. The five record types that are written as plain tables get overloads of WriteRecord, and a small template, WriteRecords, loops over a vector and calls the matching overload. A second template, WriteCount, takes the optional field and the vector and writes a single number. After that, each table of those five types in WriteBootImage takes one line, or two where its count comes directly before it.

The module record does not fit the overload set, because its fields depend on the version. I give it its own function, WriteModule, which takes the version and holds both conditions: tls_module_id from version 5, and flags, start_param_offset and the name from version 6. The branch for versions 3 and 4 calls the same function and gets the six-field record, since neither condition holds there. The existing fallback to an empty ModuleRecord stays at that call, because writing a zero record for an empty list is a property of those versions and not of the record.

I considered one helper that writes a count and its table together. It would suit exports and unwinds, where the count comes directly before the records. It would not suit version 3, where procparam_offset stands between the binding count and the bindings, nor the segments and relocations, whose counts are in the header. Keeping WriteCount and WriteRecords separate lets each of the five plain record tables use the same two calls, and it keeps the distance between a count and its table visible in the function.

I also considered a table that describes the fields of each version as data. The format has two irregularities that such a table would have to encode. The module comes before procparam_offset in versions 3 and 4 but after it from version 5 on, and the short form writes only the first module. Ordinary if statements express that more plainly, so I keep the branches as they are and only shorten what is inside them.

A version 5 layout with one module shows that the module output is the same. Today WriteModuleCommon writes six 8-byte numbers, the loop adds tls_module_id, and the version 6 condition is false, so the record takes 56 bytes. Under WriteModule the first condition is true and the second false, which gives the same seven numbers in the same order. At version 6 both forms add two more numbers and the 64-byte name field, for 136 bytes. At version 3 both give 48 bytes.

Overrides need the same care, because they exist to produce deliberately broken files. Take a version 7 layout with two unwind records and unwind_count_field set to 5. The present code writes the number 5 and then two records of five numbers each, which is 80 bytes. WriteCount also writes 5, and WriteRecords walks the vector itself without looking at the override, so the same 80 bytes follow. With the field unset, both forms write 2.

An override of zero is the case that a careless helper would break. value_or distinguishes an optional that holds 0 from an empty one, so image_size_field set to 0 writes 0 today. WriteCount takes the optional itself and calls value_or on it, so that distinction survives. Had I passed a plain number with 0 meaning unset, the broken variants that claim an empty table would silently become valid.

Sharing WriteCount has one risk: it accepts any optional field with any vector, so a mismatched pair still compiles. The present expressions carry the same risk, and the call puts the two names side by side, which makes a mistake easy to spot. Making the vector's element type a template parameter also lets the image size use the function, because the image is a vector of bytes and its size is the number wanted.

The import names keep their own loop. They are strings written into fields of kImportNameSize, and the loop body is already a single call. A WriteRecord overload for std::string would hide that field size behind a very general type, and a later caller could apply it to some other kind of text by accident. Leaving the loop between the segments and the relocations also keeps the order of those tables obvious.

Nothing changes for callers. The helpers stay in the unnamed namespace, and WriteBootImage keeps its signature. The benchmark and the runtime tests pass layouts from MakeExitImage straight into it, and they must get the same bytes as before. The comment above the module function has to change, because it says that the caller appends the later fields, and that stops being true.

A test should pin the bytes for each version from 1 to 7, with a different value in every field, so that two swapped fields cannot cancel out. The builder test already writes a DistinctLayout per version, which is probably that check. The packer test compares its output with WriteBootImage itself, so it would move along with a mistake here and cannot replace it. I would also want a case where a count override differs from the vector's size, one where an override is zero, and a version 3 layout with no modules, which must still give 48 zero bytes for the module record.

@@ -49,15 +49,75 @@
     out.U64(tls.align);
 }
 
-// The six fields that the short record of versions 3 and 4 shares with the longer one; from
-// version 5 on the caller appends the rest right after them.
-void WriteModuleCommon(ByteWriter& out, const ModuleRecord& module) {
+// One overload for each record type that is written as a table with the same fields in every
+// version that has it. The order of the calls is the order of the fields in the file.
+void WriteRecord(ByteWriter& out, const BindingRecord& binding) {
+    out.U64(binding.import_index);
+    out.U64(binding.target_offset);
+    out.U64(binding.kind);
+}
+
+void WriteRecord(ByteWriter& out, const ExportRecord& exp) {
+    out.U64(exp.module_index);
+    out.Chars(exp.nid, kExportNameSize);
+    out.U64(exp.image_offset);
+    out.U64(exp.kind);
+}
+
+void WriteRecord(ByteWriter& out, const UnwindRecord& unwind) {
+    out.U64(unwind.eh_frame_hdr);
+    out.U64(unwind.eh_frame);
+    out.U64(unwind.eh_frame_size);
+    out.U64(unwind.text_offset);
+    out.U64(unwind.text_size);
+}
+
+void WriteRecord(ByteWriter& out, const SegmentRecord& segment) {
+    out.U64(segment.offset);
+    out.U64(segment.size);
+    out.U64(segment.flags);
+}
+
+void WriteRecord(ByteWriter& out, const RelocationRecord& reloc) {
+    out.U64(reloc.slot);
+    out.U64(reloc.kind);
+    out.U64(reloc.value);
+    out.U64(reloc.addend);
+}
+
+// The module record grows with the version: versions 3 and 4 have the short record of six fields,
+// and versions 5 and 6 each append to it.
+void WriteModule(ByteWriter& out, const ModuleRecord& module, int version) {
     out.U64(module.image_offset);
     out.U64(module.size);
     out.U64(module.init_offset);
     out.U64(module.tls_image_offset);
     out.U64(module.tls_mem_size);
     out.U64(module.tls_file_size);
+    if (version >= 5) {
+        out.U64(module.tls_module_id);
+    }
+    if (version >= 6) {
+        out.U64(module.flags);
+        out.U64(module.start_param_offset);
+        out.Chars(module.name, kModuleNameSize);
+    }
+}
+
+// The size that the file states for a list: the override if it is set (0 included), otherwise
+// the real size.
+template <typename Entry>
+void WriteCount(ByteWriter& out, const std::optional<uint64_t>& override_field,
+                const std::vector<Entry>& entries) {
+    out.U64(override_field.value_or(entries.size()));
+}
+
+// Writes the whole table, whatever count the file states for it.
+template <typename Record>
+void WriteRecords(ByteWriter& out, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        WriteRecord(out, record);
+    }
 }
 
 }  // namespace
@@ -73,20 +133,19 @@
 
     // An override changes the number alone: with image_size_field set to 0, all of layout.image is
     // still written at the end.
-    out.U64(layout.image_size_field.value_or(layout.image.size()));
+    WriteCount(out, layout.image_size_field, layout.image);
     out.U64(layout.entry_offset);
-    out.U64(layout.segment_count_field.value_or(layout.segments.size()));
-    out.U64(layout.relocation_count_field.value_or(layout.relocations.size()));
-    out.U64(layout.import_count_field.value_or(layout.imports.size()));
+    WriteCount(out, layout.segment_count_field, layout.segments);
+    WriteCount(out, layout.relocation_count_field, layout.relocations);
+    WriteCount(out, layout.import_count_field, layout.imports);
     if (version >= 2) {
         out.U64(layout.capabilities);
     }
 
-    const uint64_t binding_count = layout.binding_count_field.value_or(layout.bindings.size());
     if (version == 3 || version == 4) {
         // One module only, in a short record; an empty list writes an all-zero record.
-        WriteModuleCommon(out, layout.modules.empty() ? ModuleRecord{} : layout.modules.front());
-        out.U64(binding_count);
+        WriteModule(out, layout.modules.empty() ? ModuleRecord{} : layout.modules.front(), version);
+        WriteCount(out, layout.binding_count_field, layout.bindings);
         out.U64(layout.procparam_offset);
         if (version == 4) {
             WriteTls(out, layout.tls);
@@ -96,61 +155,31 @@
         // the binding count after them; in versions 3 and 4 the module comes first.
         out.U64(layout.procparam_offset);
         WriteTls(out, layout.tls);
-        out.U64(layout.module_count_field.value_or(layout.modules.size()));
+        WriteCount(out, layout.module_count_field, layout.modules);
         for (const ModuleRecord& module : layout.modules) {
-            WriteModuleCommon(out, module);
-            out.U64(module.tls_module_id);
-            if (version >= 6) {
-                out.U64(module.flags);
-                out.U64(module.start_param_offset);
-                out.Chars(module.name, kModuleNameSize);
-            }
+            WriteModule(out, module, version);
         }
-        out.U64(binding_count);
+        WriteCount(out, layout.binding_count_field, layout.bindings);
     }
 
     if (version >= 3) {
-        for (const BindingRecord& binding : layout.bindings) {
-            out.U64(binding.import_index);
-            out.U64(binding.target_offset);
-            out.U64(binding.kind);
-        }
+        WriteRecords(out, layout.bindings);
     }
     if (version >= 6) {
-        out.U64(layout.export_count_field.value_or(layout.exports.size()));
-        for (const ExportRecord& exp : layout.exports) {
-            out.U64(exp.module_index);
-            out.Chars(exp.nid, kExportNameSize);
-            out.U64(exp.image_offset);
-            out.U64(exp.kind);
-        }
+        WriteCount(out, layout.export_count_field, layout.exports);
+        WriteRecords(out, layout.exports);
     }
     if (version >= 7) {
-        out.U64(layout.unwind_count_field.value_or(layout.unwinds.size()));
-        for (const UnwindRecord& unwind : layout.unwinds) {
-            out.U64(unwind.eh_frame_hdr);
-            out.U64(unwind.eh_frame);
-            out.U64(unwind.eh_frame_size);
-            out.U64(unwind.text_offset);
-            out.U64(unwind.text_size);
-        }
+        WriteCount(out, layout.unwind_count_field, layout.unwinds);
+        WriteRecords(out, layout.unwinds);
     }
 
     // These three tables and the image close the file in every version, in this order.
-    for (const SegmentRecord& segment : layout.segments) {
-        out.U64(segment.offset);
-        out.U64(segment.size);
-        out.U64(segment.flags);
-    }
+    WriteRecords(out, layout.segments);
     for (const std::string& name : layout.imports) {
         out.Chars(name, kImportNameSize);
     }
-    for (const RelocationRecord& reloc : layout.relocations) {
-        out.U64(reloc.slot);
-        out.U64(reloc.kind);
-        out.U64(reloc.value);
-        out.U64(reloc.addend);
-    }
+    WriteRecords(out, layout.relocations);
     out.Bytes(layout.image);
     return out.Take();
 }
